When a data file is opened while its measurement has only just begun, the usual step between records is learnt from the few records already there and is kept as the file grows. A file opened with one record gets a step of 1 second. If it is then sampled once a minute, each new record within a block is marked as following a gap, and a wrong first guess can also hide real gaps.

While the index still holds fewer than 256 records, extending it should learn the step again from the file's beginning and correct the gap marks already made. Records already delivered must not be delivered again.

`OdhadniPeriodu` walks the beginning of the file, collects the places of at most 256 records and returns the step that occurs most often. With no step to count it returns 1. That is reasonable for a finished file, but a file being followed live may hold a single record when it is opened, and then 1 is not an estimate at all, only the fallback value.

The value matters because the gap test in `Projdi` is built on it. `mez` is twice `ix_.Perioda`, and a record whose place lies more than `mez` after its predecessor, or before it, counts as following a gap. `Zhust` repeats the same test when it joins two blocks. A wrong period therefore goes into `PrvniMezera` and `PosledniMezera` of the blocks. The program also stores the index in its cache, so the wrong marks can outlive the session.

Nothing in `Indexuj` looks at the period again once the forms of the dates are known. As far as I can tell, the estimate is made once, together with those forms, and that still has to be checked. This is the cause: a value learnt from whatever was there at the time is treated as final, however little that was.

Take a file opened with one record at place 0 and then written every 60 seconds until it holds five records. Today the period is 1 and `mez` is 2, so each step of 60 is a gap, and a block holding all five gets `PrvniMezera` 1 and `PosledniMezera` 4. With the new code the next `Indexuj` counts four steps of 60 and sets the period to 60. The limit becomes 120, and both marks stay `Zadny`.

The error also goes the other way. Suppose the first two records lie at 0 and 600 because the operator paused the measurement at the start, and the rest follow every 60 seconds from 660. Today the period stays 600 and the limit is 1200, so a later outage of 900 seconds goes unmarked. With the new code, the third record already gives one step of 600 and one of 60. The steps are counted in ascending order and only a higher count replaces the choice, so the tie goes to 60. The record at 600, indexed earlier without a mark, now gets one, because 600 exceeds 120.

The second example shows that replacing the number is not enough. The blocks made under the old period keep marks that follow from it, so they have to be marked anew whenever the period changes. The channel summaries can stay, because neither `Min`, `Max` nor the positions of the first and last values depend on the period.

The obvious alternative is to throw the index away and build it again. `Indexuj` hands each record to `radek`, so a caller that collects records would then get the earlier ones twice. Another option is a second walk of the indexed records with a special mode in `Projdi`. That adds a flag to a function that already serves several purposes, and a read error in the middle would leave the blocks half marked.

I prefer to use the places that the estimate collects anyway. As long as the index holds fewer than 256 records, a complete walk over the beginning covers every indexed record. `PrvniRadek` plus the position in the block then gives the index into the collected places. `ZpresniPeriodu` does this, and it changes nothing when the period comes out the same. Once the index has reached 256 records, the sample was already full the last time it was taken, so there is nothing more to learn.

The limit of 256 now serves both the sample size and the decision to learn again, so it becomes the constant `VzorekPeriody`. If the two ever differed, the collected places might not reach all the indexed records. An index already saved with 256 or more records keeps its period. Correcting it would need a walk through the whole file, which I do not want to impose on every opening.

The helper functions need private members of `TSouborDat`, but the class declaration should stay as it is. `TChod` is a nested struct defined in this file, so its static functions may use those members. `OdhadniPeriodu` keeps its signature and its result for a file without a date and a time column, which is still 1. For a file with both columns and no blocks yet, it counts the same steps as before.

The autumn clock change needs care. A local time that occurs twice is resolved by the place of the record before it, and the first indexed record may have been resolved with a record from an earlier file of a series. A fresh walk without that knowledge could place it an hour earlier. I therefore start the walk with the `PolohaPrvni` of the first block as the predecessor. The later of the two instants is chosen only if the earlier one lies before the predecessor, so the first record gets exactly its old place again.

If the file is cut back during this walk, fewer places come back than the index has records. The function then leaves the period and the marks alone, and the ordinary walk that follows is the one that reports the failure. The price is one more short walk at the beginning of the file for each `Indexuj` while the index is small, including the first one. I accept that, because the file may have grown between its opening and its first indexing.

The gap rule would now exist in three places, so I put it into `JeMezera`, with `OznacMezeru` setting the marks. In `Projdi` the predecessor can be `b.PolohaPosledni`, since the test only matters when the block already has a record. In `Zhust` the joining of two blocks moves into `Pripoj`. It has to run after the summaries are joined, because they shift their positions by the old `a.Radku`, which `Pripoj` increases. The resulting marks are the same as today: a gap at the seam gets position `a.Radku`, and the marks of `b` are shifted by it.

A test should open a file with one record, append records 60 seconds apart, call `Obnov` and `Indexuj`, and expect a period of 60 and no marks. A second test should index records at 0 and 600, append the regular ones, and expect the mark at position 1, with each record delivered to `radek` exactly once. A third should compare the period and the marks of a followed file with those of the same file opened fresh, with blocks of the same length. It is also worth checking that callers read `Index().Perioda` when they need it rather than keeping a copy, because the value can now change while the file is young.

@@ -36,6 +36,9 @@
 constexpr uint32_t NejmeneRadkuVBloku = 32;
 // Records sampled from each end for the forms of dates, times and numbers.
 constexpr size_t VzorkuZKonce = 64;
+// Records from the beginning whose steps tell the usual one.  While the
+// index holds fewer, the usual step is learnt again each time it grows.
+constexpr size_t VzorekPeriody = 256;
 
 std::string Cislo(uint64_t n) { return CeleNaText(static_cast<int64_t>(n)); }
 
@@ -66,6 +69,48 @@
     h *= 1099511628211ULL;
   }
   return h;
+}
+
+// Whether a record at `poloha` comes after a gap: more than two usual steps
+// past the record before it, or back from it.
+bool JeMezera(int64_t predchozi, int64_t poloha, int64_t perioda) {
+  return poloha - predchozi > 2 * std::max<int64_t>(perioda, 1) || poloha < predchozi;
+}
+
+// Record `i` of the block comes after a gap (called in the records' order).
+void OznacMezeru(TBlok& b, uint32_t i) {
+  if (b.PrvniMezera == TBlok::Zadny) b.PrvniMezera = i;
+  b.PosledniMezera = i;
+}
+
+// Joins block `b` to the end of `a`, the block before it.
+void Pripoj(TBlok& a, const TBlok& b, int64_t perioda) {
+  if (JeMezera(a.PolohaPosledni, b.PolohaPrvni, perioda)) OznacMezeru(a, a.Radku);
+  if (b.PrvniMezera != TBlok::Zadny) {
+    OznacMezeru(a, a.Radku + b.PrvniMezera);
+    OznacMezeru(a, a.Radku + b.PosledniMezera);
+  }
+  a.Do = b.Do;
+  a.PolohaPosledni = b.PolohaPosledni;
+  a.PolohaMin = std::min(a.PolohaMin, b.PolohaMin);
+  a.PolohaMax = std::max(a.PolohaMax, b.PolohaMax);
+  a.Radku += b.Radku;
+}
+
+// The step forward that occurs most often between the places, the shortest
+// of equally frequent ones; 1 when there is none.
+int64_t NejcastejsiKrok(const std::vector<int64_t>& polohy) {
+  std::map<int64_t, int> kroky;
+  for (size_t i = 1; i < polohy.size(); ++i)
+    if (polohy[i] > polohy[i - 1]) ++kroky[polohy[i] - polohy[i - 1]];
+  int64_t perioda = 1;
+  int nejcasteji = 0;
+  for (const auto& [krok, pocet] : kroky)
+    if (pocet > nejcasteji) {
+      nejcasteji = pocet;
+      perioda = krok;
+    }
+  return perioda;
 }
 
 }  // namespace
@@ -143,6 +188,12 @@
   std::vector<std::pair<std::string, std::string>> Vzorky;
   size_t NejvicVzorku = 0;
   bool Tecka = false, Carka = false;
+
+  // The places of the file's first records, at most VzorekPeriody of them.
+  static std::vector<int64_t> PrvniPolohy(TSouborDat& s);
+  // Learns the usual step again while the index holds few records; when it
+  // comes out different, the gaps in the blocks are marked anew.
+  static void ZpresniPeriodu(TSouborDat& s);
 };
 
 std::unique_ptr<TSouborDat> TSouborDat::Otevri(const fs::path& cesta, const TUlohaSouboru* uloha,
@@ -320,7 +371,6 @@
   std::array<std::optional<uint32_t>, (MaxKanalu + 31) / 32> skupiny{};
   std::string datumText;  // the last date read, and what it read
   std::optional<TDatumCas> datum;
-  const int64_t mez = 2 * std::max<int64_t>(ix_.Perioda, 1);  // a longer step is a gap
   const uint32_t radkuVBloku = std::max<uint32_t>(ix_.RadkuVBloku, 1);
 
   auto zaznam = [&](const char* p, size_t delka, uint64_t konecZaznamu) -> bool {
@@ -373,17 +423,14 @@
       if (!v && !selhalo[i]) ++ch.Pocty.NecitelneHodnoty;
       hodnoty[i] = selhalo[i] || !v ? NAN : *v;
     }
-    const bool mezera =
-        ch.Predchozi != ZadnyCas && (poloha - ch.Predchozi > mez || poloha < ch.Predchozi);
     ch.Predchozi = poloha;
     if (ch.Indexuje) {
       TBlok& b = ch.Aktualni;
       if (b.Radku == 0) {
         b.PrvniRadek = ch.Radek;
         b.PolohaPrvni = b.PolohaMin = b.PolohaMax = poloha;
-      } else if (mezera) {
-        if (b.PrvniMezera == TBlok::Zadny) b.PrvniMezera = b.Radku;
-        b.PosledniMezera = b.Radku;
+      } else if (JeMezera(b.PolohaPosledni, poloha, ix_.Perioda)) {
+        OznacMezeru(b, b.Radku);
       }
       b.PolohaMin = std::min(b.PolohaMin, poloha);
       b.PolohaMax = std::max(b.PolohaMax, poloha);
@@ -592,31 +639,48 @@
   return false;
 }
 
-// The step between records that occurs most often among the first ones.
-int64_t TSouborDat::OdhadniPeriodu() {
-  if (!r_.MaCas()) return 1;
+std::vector<int64_t> TSouborDat::TChod::PrvniPolohy(TSouborDat& s) {
   std::vector<int64_t> polohy;
   TPrijemRadku prijem = [&](const TRadekCteni& r) {
     polohy.push_back(r.Poloha);
-    return polohy.size() < 256;
+    return polohy.size() < VzorekPeriody;
   };
   TChod ch;
-  ch.Od = r_.ZacatekDat;
-  ch.Do = konecDat_;
+  ch.Od = s.r_.ZacatekDat;
+  ch.Do = s.konecDat_;
   ch.Prijem = &prijem;
-  ch.Blok = ix_.Bloky.size();  // no block to sum up
-  Projdi(ch);
-  std::map<int64_t, int> kroky;
-  for (size_t i = 1; i < polohy.size(); ++i)
-    if (polohy[i] > polohy[i - 1]) ++kroky[polohy[i] - polohy[i - 1]];
-  int64_t perioda = 1;
-  int nejcasteji = 0;
-  for (const auto& [krok, pocet] : kroky)
-    if (pocet > nejcasteji) {
-      nejcasteji = pocet;
-      perioda = krok;
-    }
-  return perioda;
+  ch.Blok = s.ix_.Bloky.size();  // no block to sum up
+  // In an hour the autumn change repeats, the first record gets the place it
+  // was indexed with.
+  if (!s.ix_.Bloky.empty()) ch.Predchozi = s.ix_.Bloky.front().PolohaPrvni;
+  s.Projdi(ch);
+  return polohy;
+}
+
+// The step between records that occurs most often among the first ones.
+int64_t TSouborDat::OdhadniPeriodu() {
+  return r_.MaCas() ? NejcastejsiKrok(TChod::PrvniPolohy(*this)) : 1;
+}
+
+void TSouborDat::TChod::ZpresniPeriodu(TSouborDat& s) {
+  TIndex& ix = s.ix_;
+  if (!s.r_.MaCas() || ix.Radku >= VzorekPeriody) return;
+  const std::vector<int64_t> polohy = PrvniPolohy(s);
+  // Fewer than indexed: the file cannot be read whole, which the walk that
+  // extends the index reports.
+  if (polohy.size() < ix.Radku) return;
+  const int64_t perioda = NejcastejsiKrok(polohy);
+  if (perioda == ix.Perioda) return;
+  ix.Perioda = perioda;
+  // Every record indexed so far is among the places.
+  for (TBlok& b : ix.Bloky) {
+    b.PrvniMezera = b.PosledniMezera = TBlok::Zadny;
+    for (uint32_t i = 1; i < b.Radku; ++i) {
+      const size_t j = static_cast<size_t>(b.PrvniRadek) + i;
+      if (JeMezera(polohy[j - 1], polohy[j], perioda)) OznacMezeru(b, i);
+    }
+  }
+  s.indexZmenen_ = true;
 }
 
 // ---- the index ----------------------------------------------------------------------------
@@ -631,6 +695,8 @@
     }
     if (!tvaryZnamy_) return Hotovo;  // still no record
   }
+  // The file may have been opened with too few records to show its period.
+  TChod::ZpresniPeriodu(*this);
   if (ix_.RadkuVBloku == 0) {
     // About CilovyPocetBloku blocks for the file as it is now.
     const uint64_t CilovyPocetBloku = std::max<uint64_t>(TSouborDat::CilovyPocetBloku, 1);
@@ -709,7 +775,6 @@
 // stays about CilovyPocetBloku blocks whatever the file's size.
 void TSouborDat::Zhust() {
   const uint64_t cil = std::max<uint64_t>(CilovyPocetBloku, 1);
-  const int64_t mez = 2 * std::max<int64_t>(ix_.Perioda, 1);
   while (ix_.Bloky.size() > 2 * cil && ix_.RadkuVBloku <= UINT32_MAX / 2) {
     const uint32_t k = ix_.RadkuVBloku;
     std::vector<TBlok> bloky;
@@ -718,18 +783,6 @@
       const TBlok& b = ix_.Bloky[i];
       if (i % 2 == 1 && bloky.back().Radku == k && b.Radku == k) {
         TBlok& a = bloky.back();
-        const bool krok =
-            b.PolohaPrvni - a.PolohaPosledni > mez || b.PolohaPrvni < a.PolohaPosledni;
-        auto posun = [&](uint32_t m) { return m == TBlok::Zadny ? m : m + a.Radku; };
-        if (a.PrvniMezera == TBlok::Zadny) a.PrvniMezera = krok ? a.Radku : posun(b.PrvniMezera);
-        if (b.PosledniMezera != TBlok::Zadny)
-          a.PosledniMezera = posun(b.PosledniMezera);
-        else if (krok)
-          a.PosledniMezera = a.Radku;
-        a.Do = b.Do;
-        a.PolohaPosledni = b.PolohaPosledni;
-        a.PolohaMin = std::min(a.PolohaMin, b.PolohaMin);
-        a.PolohaMax = std::max(a.PolohaMax, b.PolohaMax);
         for (auto& [kanal, souhrny] : ix_.Souhrny) {
           TSouhrn& sa = souhrny[z.back()];
           const TSouhrn& sb = souhrny[i];
@@ -750,7 +803,8 @@
             sa.IPosledni = sb.IPosledni + a.Radku;
           }
         }
-        a.Radku += b.Radku;
+        // After the summaries: they are shifted by the count `a` had alone.
+        Pripoj(a, b, ix_.Perioda);
         continue;
       }
       bloky.push_back(b);
